Several wave-end tests check the first pass of the countdown and the final result, but not the stage in between. The new-game test never confirms that F12 arrives in the stage it names. The harrier and destroyed-ship tests would pass if either one changed state too early, and the wait for the next wave gives up silently. Make these tests verify the stage they claim to cover, including that the last splinter alone holds the wave. Also cover F12 at the edges of the countdown and message, and an enemy arriving mid-countdown. The game's behaviour must not change.

The wave-end tests describe a sequence: nothing holds the wave, a countdown runs from 19, the message comes up at 2, the game freezes under it, and the next wave starts. Several of them look only at the first pass and at the result. Whatever happens between those two points is assumed, so a test can stay green while it no longer exercises the stage that its name or comment promises.

The clearest case is NewGameDuringTheCountdownOrTheMessageStartsOverAtWaveOne. It presses F12 at passes 5, 17 and 80, and its comment says which stage each number stands for. Nothing checks that. After the press, the test expects wave 1, a timer of 0 and no message, and those values are the same whichever stage the press interrupted. If the countdown became longer, the press at pass 17 would land in the middle of it and the test would still pass.

The stages follow from values the test already relies on. Frame 0 leaves the timer at 19 and each later pass takes one off, so before a press in pass 5 the timer is 19 minus 4, which is 15. Before a press in pass 17 it is 3, with no message yet. Before a press in pass 80 it rests at 2 with the message active. I put these values beside each press and check them, together with wave 5, just before the key goes in.

Once the stage is written down per case, two more presses are cheap and sit at the edges. A press in pass 1 finds the timer at 19, where the countdown has only just started. A press in pass 18 is the first one under the message, with the timer at 2. That is where the loop changes from running to frozen, so it is a likelier place for a restart to go wrong than pass 80, which lies well inside the message.

The helper frozen_passes_until_next_wave has a related weakness. Its loop stops when the wave number changes or when 400 passes are used up, and it returns the frozen count in both cases. With a stuck wave 2, the present lines return some number after 400 passes and say nothing, so any failure appears later in whatever the caller compares next. A jump from wave 5 back to 1 also ends the loop, although that is not a next wave.

I make the helper expect the wave to be exactly one higher than when it started, and the failure text names the pass limit. For the stuck wave 2, the new lines report that 3 was expected and 2 was found. The check has to be an EXPECT rather than an ASSERT, because the helper returns an int and googletest's fatal assertions need a void function. The return value and the way frozen passes are counted stay as they are.

For the stretch before the message I add a second helper to the fixture, run_until_message. It runs passes until message_active is set, then expects the message to be up, the timer to be 2 and the wave to be unchanged. I considered repeating a loop of 17 passes in each test. However, the frame-by-frame timing is already the job of CountdownMessageAndNextWaveFrameByFrame, and the other tests only need to arrive at that stage reliably. The limit of 100 passes is generous for a countdown that starts at 19.

The harrier test claims that harriers do not hold the wave up and go with it. Today it sees the harrier active after the first pass, then runs to wave 2 and sees it gone. A harrier that vanished in the second pass of the countdown would satisfy both checks. By stopping at the message and expecting harrier.active to be 1 there, the test shows that the countdown ran with the harrier in play and that it leaves only afterwards. It starts at x 900, far from the ship's start column of 40, so a collision within the countdown is not a concern.

The destroyed-ship test has the same shape. It sees ship_destroyed at 1 with the timer at 19, and after the next wave it sees 0 and three lives. If the ship came back in the middle of the countdown, the result would look the same. The comment there says that the new wave restores the ship, so I check at the message that ship_destroyed is still 1 and that lives is still 3. The existing comment already says that the new wave comes long before the death countdown could end, so the flag should still be set at that point.

In the cluster test, four of the five splinters are destroyed, one pass runs and the timer is still 0. That value alone does not say what holds the wave. I check that slots 50 to 53 are inactive and that slot 54 is active before the last one is destroyed. With that, a timer of 0 means that a single splinter is enough, and the timer of 19 after the final destroy_object belongs to slot 54.

The unit test of the countdown is named for a message at two, but it reads format_buffer only once the loop has ended. A message raised at 10 and left standing would pass. I therefore check message_active at every step and expect 0 from 19 down to 3 and 1 at 2. This rests on check_wave_end raising the message itself when it writes the text. That is very probably so, because the frame-by-frame test sees the message become active in the same pass in which the timer reaches 2.

The same unit test drops an enemy into slot 30 once the timer is at 10 and notes that it is too late to re-arm the countdown. That covers direct calls only, while in whole passes of the loop the enemy also moves and goes through the collision step. I add a timeline test for it. In wave 3 the countdown starts, a minelayer appears at 800, and at the message it is still active with the timer at 2.

When wave 4 starts, the same slot must be inactive and waiting to materialise. The unit test expects a spawn_delay of at least 50 straight after the wave is set up. In a whole pass, the motion step may already have taken one frame off that wait, depending on the order of the steps. I therefore expect only a value above 0, which is enough to tell a waiting enemy from an empty slot and does not depend on that order.

All of this stays in the tests, and no existing expectation is dropped or loosened. The F12 cases keep their three presses and gain two, and the checks after the press apply to all five. Each new value follows from the countdown as the tests already describe it, so they should hold for the game as it stands. What changes is that a shift in the countdown, or an early change to the harrier or the ship, now fails where it happens.

@@ -57,6 +57,7 @@
     check_wave_end();
     EXPECT_EQ(game.wave_end_timer, expected);
     EXPECT_EQ(game.wave, 3);
+    EXPECT_EQ(game.message_active, expected == 2 ? 1 : 0) << expected;
     if (expected == 10) game.object_table[30].active = 1;  // too late: not re-armed
   }
   EXPECT_STREQ(game.format_buffer, "ATTACK WAVE 3 COMPLETE");
@@ -133,7 +134,18 @@
 
   void press_in_next_pass(int scancode) { fake.tap(fake.polls, static_cast<uint8_t>(scancode)); }
 
-  // Passes until the wave number changes; returns how many were frozen.
+  // Passes until the message of the wave's end comes up, the countdown at two
+  // and the wave still the same; the test fails if it does not come.
+  void run_until_message(int limit = 100) {
+    int wave = game.wave;
+    for (int k = 0; k < limit && game.message_active == 0; ++k) run_pass();
+    EXPECT_EQ(game.message_active, 1) << "no message within " << limit << " passes";
+    EXPECT_EQ(game.wave_end_timer, 2);
+    EXPECT_EQ(game.wave, wave);
+  }
+
+  // Passes until the wave number changes; returns how many were frozen. The
+  // test fails if the following wave has not started within the limit.
   int frozen_passes_until_next_wave(int limit = 400) {
     int frozen = 0;
     int wave = game.wave;
@@ -142,6 +154,7 @@
       run_pass();
       if (game.wave == wave && game.frame_counter == frame) ++frozen;
     }
+    EXPECT_EQ(game.wave, wave + 1) << "no next wave within " << limit << " passes";
     return frozen;
   }
 };
@@ -185,10 +198,27 @@
   run_pass();
   EXPECT_EQ(game.wave_end_timer, 19);
   EXPECT_EQ(harrier.active, 1);
+  // In play through the whole countdown: only the new wave takes it away.
+  run_until_message();
+  EXPECT_EQ(harrier.active, 1);
   frozen_passes_until_next_wave();
   EXPECT_EQ(game.wave, 2);
   EXPECT_EQ(harrier.active, 0);
   EXPECT_EQ(harrier.spawn_delay, 0);
+}
+
+TEST_F(WaveTimeline, EnemyArrivingInTheCountdownNeitherStopsItNorOutlivesTheWave) {
+  game.wave = 3;
+  run_pass();
+  EXPECT_EQ(game.wave_end_timer, 19);
+  ObjectSlot& late = enemy(30, 800, 150);
+  run_until_message();
+  EXPECT_EQ(late.active, 1);
+  frozen_passes_until_next_wave();
+  EXPECT_EQ(game.wave, 4);
+  // Its slot now holds a minelayer of the new wave, waiting to materialise.
+  EXPECT_EQ(late.active, 0);
+  EXPECT_GT(late.spawn_delay, 0);
 }
 
 TEST_F(WaveTimeline, ClusterAsTheLastEnemyHoldsTheWaveUntilItsSplintersAreGone) {
@@ -203,6 +233,9 @@
   for (int i = 50; i < 54; ++i) destroy_object(game.object_table[i], game.object_table[i].x + 7);
   run_pass();
   EXPECT_EQ(game.wave_end_timer, 0);
+  // The last splinter alone holds the wave.
+  for (int i = 50; i < 54; ++i) EXPECT_EQ(game.object_table[i].active, 0) << i;
+  EXPECT_EQ(game.object_table[54].active, 1);
   destroy_object(game.object_table[54], game.object_table[54].x + 7);
   run_pass();
   EXPECT_EQ(game.wave_end_timer, 19);
@@ -215,6 +248,10 @@
   EXPECT_EQ(game.ship_destroyed, 1);
   EXPECT_EQ(game.object_table[30].active, 0);
   EXPECT_EQ(game.wave_end_timer, 19);
+  // The ship stays destroyed through the countdown, its life not yet taken.
+  run_until_message();
+  EXPECT_EQ(game.ship_destroyed, 1);
+  EXPECT_EQ(game.lives, 3);
   frozen_passes_until_next_wave();
   EXPECT_EQ(game.wave, 2);
   // The new wave puts the ship back long before its countdown could end.
@@ -225,14 +262,29 @@
 }
 
 TEST_F(WaveTimeline, NewGameDuringTheCountdownOrTheMessageStartsOverAtWaveOne) {
-  // Passes after the last enemy went at which F12 is pressed: in the
-  // countdown, in the frame the message starts, and well into the message.
-  for (int press_at : {5, 17, 80}) {
-    SCOPED_TRACE(press_at);
+  // The pass after the last enemy went in which F12 is pressed, and the stage
+  // of the wave's end that the press must find.
+  struct Case {
+    int press_at;
+    int32_t timer;
+    int32_t message_active;
+  };
+  const Case cases[] = {
+      {1, 19, 0},  // the countdown has only just started
+      {5, 15, 0},  // in the countdown
+      {17, 3, 0},  // the message would start in this pass
+      {18, 2, 1},  // the first pass under the message
+      {80, 2, 1},  // well into the message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press_at);
     start_game_without_enemies();
     game.wave = 5;
     run_pass();  // frame 0: nothing left
-    for (int k = 1; k < press_at; ++k) run_pass();
+    for (int k = 1; k < c.press_at; ++k) run_pass();
+    EXPECT_EQ(game.wave, 5);
+    EXPECT_EQ(game.wave_end_timer, c.timer);
+    EXPECT_EQ(game.message_active, c.message_active);
     press_in_next_pass(key::kF12);
     run_pass();
     EXPECT_EQ(game.wave, 1);
